A shadow effect carries a spread, but a rectangle ignores it: its shadow always has the outline of the plain frame, so a document that sets a spread looks as if it had none. A rectangle's shadow should grow by a positive spread and shrink by a negative one, in the drawable's own units. Square corners should stay square, and rounded corners should follow the new size without a barely rounded box getting a very round shadow. A negative spread that uses up the frame should leave no shadow. With zero spread, the shadow must look as it does today.

The gap is in drawShadow. It passes shadow.shadowPaint() to drawShape with an inflation of 0.0 and never reads shadow.spread(). ShadowEffect stores the spread next to the offset, colour and blur, and its constructor defaults it to 0.0. The paint is documented as the shadow colour blurred by the blur value, so it does not carry the spread either. A user can therefore hold a spread in the document and see no effect from it on a rectangle.

The shortest solution would be to pass the spread to drawShape as the inflation. For a square box with a positive spread that is already right. I still don't want to stop there, because two cases come out wrong: a small corner radius with a large spread, and a negative spread larger than half of the shorter side.

The corner case comes from RRecto::inflate, which adds the full distance to every radius. A rectangle with a radius of 0 keeps a square shadow, but one with a radius of 0.5 and a spread of 20 would get a shadow radius of 20.5. Dragging the radius up from zero would make the shadow jump from sharp to very round. The growth of the radius has to ease in, so that the two cases meet as the radius approaches zero.

I ease it with a cubic term in the ratio of radius to spread. When the radius is at least the spread, the full spread is added, which is the plain offset curve. Below that, the added part falls smoothly towards zero. This easing alone would spoil pills and circles, whose radius may be smaller than a large spread although the ends are fully round. I therefore also weigh in how much of the shorter side the two corners take, and once they take all of it, the full spread is added again.

The negative case comes from Recto::inflate, which turns a box over when it shrinks past zero. Take a frame of 100 by 60 with a spread of -40. The horizontal edges become 40 and 60, while the vertical ones become 40 and 20, and the ordered result is a 20 by 20 box. Painting it would show a shadow that grows again as the spread gets more negative. I compare the shorter side plus twice the spread with zero before inflating, and draw nothing when the sum is zero or less. Here the sum is 60 - 80 = -20, so there is no shadow.

An ordinary example is a 100 by 60 frame at the origin with a radius of 20 and a spread of 8. Today the shadow is the box from (0, 0) to (100, 60) with a radius of 20, exactly as if the spread were zero. Afterwards it is the box from (-8, -8) to (108, 68) with a radius of 28, since the radius is larger than the spread.

The eased case shows up with a 100 by 100 frame, a radius of 5 and a spread of 10. Today the shadow is again the bare frame with a radius of 5. Afterwards the box runs from -10 to 110 on both axes. The corners cover a tenth of the side, so the sharpness is 0.125 times 0.999, and the radius becomes about 13.75 instead of the 15 that plain inflation would give. With smaller radii the difference widens, which is the point of the easing.

For a spread of exactly zero I keep the existing call to drawShape with 0.0. That leaves the common case untouched, including for any subclass that supplies its own drawShape. MeshGradientDrawable derives from this class, and if it keeps the inherited drawShadow, it gains the spread as well. Whether it overrides drawShadow still has to be checked. The spread branch works from shapeRect_, the stored frame, and not from size(), so the shadow should stay in step with the frame that the fill is drawn from. It has its own test for an empty frame, because a positive spread would otherwise give such a frame an area.

The new branch needs a rounded box with one radius at all four corners, which drawShape and drawHover already build by repeating the corner argument four times. A third copy would be awkward, so I put the construction in a small file-local function and use it in all three places. drawShape still inflates the rounded box as a whole afterwards, and drawHover still passes its elliptical radius, so neither draws anything different.

One thing outside this code deserves a check. The canvas limits its repainting by the extents a node reports, and an effect contributes to them through localReach, documented as the distance its painting reaches past the drawable. ShadowEffect overrides it and probably accounts for the spread, but if it counts the blur alone, a large spread could be cut off at the edge of the repainted area. That would have to be put right in the effect and not here.

Tests can record the shapes through the recording DrawCanvas and compare path bounds. They should pin a positive spread on square and rounded frames, a spread of zero matching the present outline, and a negative spread both just above and exactly at half of the shorter side. A circle should remain a circle with a spread larger than its radius. A tiny radius should give a shadow close to the square one, and an empty frame with a positive spread should record nothing.

@@ -4,6 +4,8 @@
  * after it has run. The hover outline works from the current size instead and applies the scale
  * itself. Subclasses that add keys can call the read and write methods here for the radius and the
  * shape's part.
+ *
+ * A shadow is drawn from the stored frame as well, grown or shrunk by the effect's spread.
  */
 #include "draw/drawables/rectangle_shape_drawable.h"
 
@@ -13,9 +15,38 @@
 #include "draw/models/draw_effect.h"
 #include "draw/models/value_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// A box with the same radius at all four corners.
+RRecto evenlyRounded(const Recto& rect, const Radius& corner)
+{
+    return RRecto::fromLTRBAndCorners(rect, corner, corner, corner, corner);
+}
+
+// The corner radius of a shadow whose frame (not empty) is grown by `spread` on every side. Square
+// corners stay square. A radius below the spread takes only a part of it, less the smaller the
+// radius is, so that a barely rounded frame does not get a very round shadow.
+double spreadRadius(double radius, double spread, const Recto& frame)
+{
+    if (radius <= 0.0)
+        return 0.0;
+    if (spread <= 0.0)
+        return std::max(0.0, radius + spread);
+    // The part of the shorter side that its two corners take. From 1 on the ends are fully round,
+    // and the full spread keeps them so.
+    const double coverage = 2.0 * radius / std::min(frame.width(), frame.height());
+    if (radius >= spread || coverage >= 1.0)
+        return radius + spread;
+    const double sharpness = std::pow(1.0 - radius / spread, 3.0) * (1.0 - std::pow(coverage, 3.0));
+    return radius + spread * (1.0 - sharpness);
+}
+
+} // namespace
 
 RectangleShapeDrawable::RectangleShapeDrawable(ConstructKey key, RectangleArgs args)
     : ShapeDrawable(key, DrawableArgs{.fillPainter = std::move(args.fillPainter), .name = QStringLiteral("Rectangle")},
@@ -46,7 +77,7 @@
         const Radius corner = Radius::circular(radius);
         // The corners are set on the plain frame and the rounded box is inflated as a whole
         // afterwards.
-        canvas.drawRRect(RRecto::fromLTRBAndCorners(rect, corner, corner, corner, corner).inflate(inflation), paint);
+        canvas.drawRRect(evenlyRounded(rect, corner).inflate(inflation), paint);
     } else {
         canvas.drawRect(rect.inflate(inflation).toQRectF(), paint);
     }
@@ -66,14 +97,31 @@
     // Each axis scales its own radius: 10 under a scale of (2, 0.5) becomes 20 by 5. A mirrored
     // node has a negative scale, hence the absolute values.
     const Radius corner = Radius::elliptical(radius * std::abs(scale.x()), radius * std::abs(scale.y()));
-    canvas.drawRRect(RRecto::fromLTRBAndCorners(rect, corner, corner, corner, corner), paint);
+    canvas.drawRRect(evenlyRounded(rect, corner), paint);
 }
 
 void RectangleShapeDrawable::drawShadow(DrawCanvas& canvas, const ShadowEffect& shadow)
 {
-    // No inflation, so the shadow takes the outline of the frame itself, whatever the stroke's
-    // alignment.
-    drawShape(canvas, shadow.shadowPaint(), 0.0);
+    // The shadow starts from the outline of the frame itself, whatever the stroke's alignment. Only
+    // the effect's spread moves it.
+    const double spread = shadow.spread();
+    if (spread == 0.0) {
+        drawShape(canvas, shadow.shadowPaint(), 0.0);
+        return;
+    }
+    if (shapeRect_.isEmpty())
+        return;
+    const Recto frame = Recto::fromRect(shapeRect_);
+    // A negative spread can use up the shorter side. Recto::inflate would turn such a box over and
+    // give it an area again, so it is left out here.
+    if (std::min(frame.width(), frame.height()) + 2.0 * spread <= 0.0)
+        return;
+    const Recto box = frame.inflate(spread);
+    const double radius = spreadRadius(borderRadius_.peek(), spread, frame);
+    if (radius > 0.0)
+        canvas.drawRRect(evenlyRounded(box, Radius::circular(radius)), shadow.shadowPaint());
+    else
+        canvas.drawRect(box.toQRectF(), shadow.shadowPaint());
 }
 
 std::vector<std::shared_ptr<DriverBase>> RectangleShapeDrawable::buildDrivers()
